The body decoding tests only exercise a byte order mark against the gbk label, so a mark that lost to some other label would go unnoticed. Check that a UTF-8 or UTF-16 mark wins and is removed for a representative range of charsets, including a missing or unknown one, and when the body is nothing but the mark. Also check that incomplete or non-leading mark bytes stay ordinary text.

The decoding table has three rows for a byte order mark: EF BB BF, FF FE and FE FF, each with `charset=gbk`. `decode_body_text` promises more than that, because its header says that a mark overrides the label, whatever the label is, and is removed. With gbk alone, an implementation that looked at certain labels before the mark would still pass these rows.

The label most exposed to such a mistake is iso-2022-kr. Its row expects `"anything"` to become a single U+FFFD, and an early return for that label is an easy thing to write. If that return came before the mark check, the body EF BB BF 68 C3 A9 would give U+FFFD instead of "hé", and the present rows would not notice. The UTF-16 labels are exposed as well. Under utf-16be, the body FF FE 68 00 has to decode as little-endian and give "h". If the label won, the same bytes would be read as U+FFFE and U+6800.

The rule concerns the combination of mark and label, so I prefer a separate test that crosses the three marks with a list of content types. Writing each pair as a row in the existing table would repeat the same bodies many times and make it hard to see which pair is absent. Each case still carries its own expected text, and a new label costs one entry in the list. The list holds an empty header, a type without a charset, UTF-8, both UTF-16 byte orders, gbk, latin1, x-user-defined, iso-2022-kr and an unknown label. The bodies spell "hé" rather than plain ASCII, so that the non-ASCII character also shows which encoding was used. Since the same content type appears with three marks, the failure message has to name the mark too. `SCOPED_TRACE` with `testing::PrintToString` does that in a readable form.

A body that consists of the mark alone belongs in the same loop. After removal nothing is left, so the expected text is empty, even for iso-2022-kr, because the mark has already replaced that label by then. The opposite edge is a body that resembles a mark but is not one. Under latin1, which decodes as windows-1252, the bytes EF BB must give "ï»", a single FF must give "ÿ", and "a" followed by EF BB BF must keep all three characters as "aï»¿". These are plain input and output pairs, so they fit as rows beside the existing mark rows. They guard against a prefix check that accepts too little and against a search that looks past the start of the body.

All the expectations follow from the documented contract of `decode_body_text`, so the function itself should need no change. The existing rows stay as they are, and no new include is needed, since the test uses only `std::string` and GoogleTest.

@@ -74,6 +74,9 @@
       {"text/plain; charset=gbk", "\xEF\xBB\xBF错误", "错误"},  // UTF-8 BOM over the label
       {"text/plain; charset=gbk", std::string("\xFF\xFEh\0", 4), "h"},
       {"text/plain; charset=gbk", std::string("\xFE\xFF\0h", 4), "h"},
+      {"text/plain; charset=latin1", "\xEF\xBB", "ï»"},  // cut short, so not a mark
+      {"text/plain; charset=latin1", "\xFF", "ÿ"},
+      {"text/plain; charset=latin1", "a\xEF\xBB\xBF", "aï»¿"},  // not at the start
       {"text/plain; charset=gbk\xC3\xA9", "错误", "错误"},  // a non-ASCII header is ignored
       {"text/plain; charset=iso-2022-kr", "anything", "\xEF\xBF\xBD"},
       {"text/plain; charset=hz-gb-2312", "", ""},
@@ -84,5 +87,37 @@
   }
 }
 
+TEST(BodyText, ByteOrderMarkOverridesLabel) {
+  struct Case {
+    std::string mark, encoded, text;
+  };
+  // Each mark is tried with each content type below: it decides the encoding and is removed,
+  // whatever the label says. A body that is only the mark gives empty text.
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", "h\xC3\xA9", "hé"},
+      {"\xFF\xFE", std::string("h\0\xE9\0", 4), "hé"},
+      {"\xFE\xFF", std::string("\0h\0\xE9", 4), "hé"},
+  };
+  const std::string content_types[] = {
+      "",
+      "application/json",
+      "text/plain; charset=utf-8",
+      "text/plain; charset=utf-16le",
+      "text/plain; charset=utf-16be",
+      "text/plain; charset=gbk",
+      "text/plain; charset=latin1",
+      "text/plain; charset=x-user-defined",
+      "text/plain; charset=iso-2022-kr",
+      "text/plain; charset=no-such-label",
+  };
+  for (const Case& c : cases) {
+    for (const std::string& content_type : content_types) {
+      SCOPED_TRACE(content_type + " with mark " + testing::PrintToString(c.mark));
+      EXPECT_EQ(decode_body_text(content_type, c.mark + c.encoded), c.text);
+      EXPECT_EQ(decode_body_text(content_type, c.mark), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::services
